The database check compares each index with its table's rows, but it does not notice when the index itself is out of order. If two leaf entries are swapped, a node key sends searches to the wrong child, or a page's previous or next link skips a neighbour, the check reports nothing, although lookups and scans through that index miss rows. An index whose entries otherwise match the rows should be reported as a violation in these three cases, saying which entries or pages are at fault. Indexes that already fail the row comparison should keep today's report.

The comparison in IndexesAgainstRows matches entries to rows by record identifier. It ends with four lists per index: rows without an entry, rows with more than one entry, entries whose key is not their row's, and entries for rows that are not there. All four treat the index as a set of pairs. None of them asks whether an entry stands where a search would look for it.

An index is only useful because of that order. A search goes down through the node keys and then looks inside a leaf, and the page format describes the pages of a level as a doubly linked list in key order. The comment on TreeEntries even says that the entries are in key order, but they are only in the order in which the walk met them. Nothing compares one entry with the next.

Take a root leaf whose keys are 10, 20 and 30 for rows 5:0, 5:1 and 5:2, and suppose the last two entries are stored the wrong way round, so the page holds 10, 30, 20. Today each row finds its one entry under its own key, all four lists stay empty, and the index passes. A binary search for 20 or 30 in that page can still miss. With the new comparison of neighbours, 30 against 20 comes out as out of order, and the check lists row 5:1 under entries out of key order.

The second gap is in the nodes. IndexTree takes the child page numbers from a node and ignores the keys stored beside them. The format says that entry i leads to keys from key i up to key i + 1, and that entry 0's key is no bound. A damaged key in a later entry therefore sends a search to the wrong child while every leaf stays perfect.

For example, let a root node lead to a leaf with 10 and 20 and, under key 30, to a leaf with 30 and 40. If that 30 is damaged to 35, a search for 30 goes to the first leaf and finds nothing, and today's check is silent. In the new form the node key ends up at leaf entry position 2. The entry before it, 20, is not above 35, but 35 is above the entry at position 2, which is 30, so the node's page is reported.

To place a node key among the leaf entries, the walk has to remember where the child to its right begins. IndexTree goes level by level, so when it reads a node it only knows the child's place in the level below. I keep that place with the key. While each lower level is read, I record for every page how many children or leaf entries come before it, and then I translate the places kept from higher levels through that table. After the leaf level, each place is a position in Rows.

An alternative is a recursive descent that passes a lower and an upper bound down to each page. It would check the same property, but it would replace a walk that already has its guards against pages reached twice and against levels that mix leaves and nodes. Carrying positions along leaves that walk and its messages as they are.

Empty pages need some care. A node without entries at the end of a level gives the same start as the end of the level below, so a translated place can equal the number of pages there. I therefore store one more start after the last page, which keeps the lookup in range. When a child has no entries, its position points at the first entry after it, or at the end of Rows, and both comparisons are guarded against the ends. In an ordered tree, the next entry to the right is still not below the node key, so an empty leaf causes no false report.

The third gap is the sibling links. The walk reaches pages through their parents, so a wrong previous or next number at offsets 2 and 6 goes unnoticed, although a scan that follows the links would skip or repeat pages. Suppose a level holds pages 8, 9 and 10, and page 8 names 10 as its next page. Today this passes. In the new form the walk expects -1 and 9 for page 8, sees 10 instead of 9, and keeps page 8 for the report. The first page of a level must have -1 before it and the last must have -1 after it, which also covers a root that stands alone.

I considered reporting broken links straight from IndexTree. A violation there would make the caller skip the row comparison for the whole table, and a file that today gets a list of missing rows could lose it. It could also affect the give-back of unreached pages when a database is opened exclusively and writable, because that run gives nothing back once any other violation is found. So the links are only gathered in the walk and reported at the end of the row comparison.

For the same reason, the order is looked at only when the four lists of an index are all empty. An entry with a damaged key is very often out of place as well, and one fault would then appear as two kinds of violation. With the condition in place, an index that already fails the row comparison gets exactly the lines it gets now. The cost is that a disordered index with missing rows shows the disorder only after the first fault is dealt with, which I accept because the file is reported as faulty either way.

Inside the order check, the node keys are judged only if the leaf entries are in order. A bound is tested against the two entries next to it, and that speaks for all the others only when the entries are sorted. All comparisons go through CompareIndexKeys of the index's own key layout, so descending and case-insensitive columns count as the index counts them. Equal keys compare as 0 and are accepted, both between neighbours and against a node key, so a non-unique index with many rows under one key stays sound.

The extra work is modest. There is one comparison per leaf entry and at most two per node key, with no additional page reads, since the walk already has each page in memory. The node keys are copied during the walk, and there are far fewer of them than leaf entries, whose keys are copied already. The walk without the row comparison gathers them too without using them, which I think is cheaper than a second mode.

Tests should pin down the three faults one at a time on a tree with at least two levels: two swapped leaf entries, one changed node key beyond entry 0, and one changed link, each expecting its single violation. A changed key in entry 0 of a node should still pass. It is also worth covering an index with many equal keys across several leaves and a tree after many deletions. The existing checks of healthy databases have to stay clean, which depends on splits and merges keeping bounds and links as the page format describes them; I expect that they do.

@@ -30,11 +30,24 @@
 namespace acr {
 namespace {
 
-// The leaf entries of one index tree in key order, as the walk from its root found them.
+// A node's key between two of its children: no entry left of it has a greater key, no entry
+// right of it a lesser one. (A node's first key is no bound and is not kept.)
+struct NodeKey {
+  int64_t PageNo;  // the node
+  // Where the child to its right begins: while the tree is walked, a place in the level read
+  // next; afterwards the number of leaf entries before that child.
+  size_t At;
+  std::vector<uint8_t> Key;
+};
+
+// The leaf entries of one index tree in the order the walk from its root found them (key
+// order in a sound tree), and what leads a search or a scan to them.
 struct TreeEntries {
   int32_t KeySize = -1;       // -1: no leaf has entries
   std::vector<uint8_t> Keys;  // KeySize bytes per entry
   std::vector<TACRRecordID> Rows;
+  std::vector<NodeKey> NodeKeys;
+  std::vector<std::string> Unlinked;  // pages whose links are not their neighbours in the walk
   bool Whole = false;  // walked to its leaves without a fault
 };
 
@@ -291,13 +304,17 @@
 
   // An index's pages, level by level from the root: inside the file, in use, reached by
   // nothing else, each header describing entries that lie in the page with the root's key
-  // size, a level all leaves or all nodes, the root alone marked as the root. The leaves'
-  // entries are kept in `tree`.
+  // size, a level all leaves or all nodes, the root alone marked as the root. Kept in `tree`
+  // for IndexOrder: the leaves' entries, the nodes' keys and the pages with wrong links.
   void IndexTree(const std::string& name, int64_t root, TreeEntries& tree) {
     std::vector<int64_t> level{root};
     int32_t keySize = -1;
     for (bool first = true; !level.empty(); first = false) {
       std::vector<int64_t> below;
+      // Per page of this level, and once more for its end: the children (of leaves: the
+      // entries) that the pages before it hold.
+      std::vector<size_t> starts;
+      const size_t keysAbove = tree.NodeKeys.size();
       int leaves = 0;
       for (const int64_t p : level) {
         if (p < 0 || p >= pc_ || g_.IsMapPage(p) || reached_[p]) {
@@ -320,8 +337,17 @@
           return;
         }
         leaves += leaf;
-        for (int64_t i = 0; !leaf && i < entries; ++i)
-          below.push_back(GetStored<int32_t>(b + start + i * entrySize + entryKeySize));
+        const size_t place = starts.size();
+        const int64_t prev = place > 0 ? level[place - 1] : -1;
+        const int64_t next = place + 1 < level.size() ? level[place + 1] : -1;
+        if (GetStored<int32_t>(b + 2) != prev || GetStored<int32_t>(b + 6) != next)
+          tree.Unlinked.push_back(N(p));
+        starts.push_back(leaf ? tree.Rows.size() : below.size());
+        for (int64_t i = 0; !leaf && i < entries; ++i) {
+          const uint8_t* entry = b + start + i * entrySize;
+          if (i > 0) tree.NodeKeys.push_back({p, below.size(), std::vector<uint8_t>(entry, entry + entryKeySize)});
+          below.push_back(GetStored<int32_t>(entry + entryKeySize));
+        }
         for (int64_t i = 0; leaf && i < entries; ++i) {
           const uint8_t* entry = b + start + i * entrySize;
           tree.KeySize = entryKeySize;
@@ -333,14 +359,40 @@
         Fail(name + " mixes leaves and nodes on one level");
         return;
       }
+      // The keys of the levels above named a place in this level: now one in what it holds.
+      starts.push_back(leaves != 0 ? tree.Rows.size() : below.size());
+      for (size_t k = 0; k < keysAbove; ++k) tree.NodeKeys[k].At = starts[tree.NodeKeys[k].At];
       level = std::move(below);
     }
     tree.Whole = true;
+  }
+
+  // Whether searches and scans come to the entries of an index: each page linked to its
+  // neighbours on the level, the entries in key order, each node key between the entries of
+  // the children it parts. Equal keys may stand on both sides of a node key.
+  void IndexOrder(const std::string& name, const TACRBTreeKeyRef& keyRef, const TreeEntries& tree) {
+    Listed(name + ": pages not linked to their neighbours", tree.Unlinked);
+    const size_t count = tree.Rows.size();
+    const auto key = [&](size_t k) { return tree.Keys.data() + k * static_cast<size_t>(keyRef.KeySize); };
+    std::vector<std::string> misplaced;
+    for (size_t k = 1; k < count; ++k)
+      if (keyRef.CompareIndexKeys(key(k - 1), key(k)) > 0) misplaced.push_back(RowText(tree.Rows[k]));
+    Listed(name + ": entries out of key order", misplaced);
+    // The two entries beside a node key speak for all the others only when these are in order.
+    if (!misplaced.empty()) return;
+    std::vector<std::string> astray;
+    for (const NodeKey& node : tree.NodeKeys) {
+      const bool belowLeft = node.At > 0 && keyRef.CompareIndexKeys(key(node.At - 1), node.Key.data()) > 0;
+      const bool aboveRight = node.At < count && keyRef.CompareIndexKeys(node.Key.data(), key(node.At)) > 0;
+      if (belowLeft || aboveRight) astray.push_back("page " + N(node.PageNo));
+    }
+    Listed(name + ": node keys that do not part their children", astray);
   }
 
   // Every row of the table has exactly one entry in each of its indexes, under the key the
   // row gives (compared as the index compares keys); no entry names a row that is not there.
-  // The rows are read as the table reads them, through its record manager.
+  // The rows are read as the table reads them, through its record manager. An index whose
+  // entries all match is then checked for its order.
   void IndexesAgainstRows(const TACRTableListEntry& e, const std::string& table, const TACRIndexDefs& indexes,
                           const std::vector<TreeEntries>& trees) {
     TACRFieldDefs fields;
@@ -423,6 +475,9 @@
       Listed(probe.name + ": rows with more than one entry", probe.repeated);
       Listed(probe.name + ": entries whose key is not their row's", probe.otherKey);
       Listed(probe.name + ": entries for rows that are not there", orphans);
+      // A wrong key is mostly out of place too: it is not reported a second time.
+      if (probe.missing.empty() && probe.repeated.empty() && probe.otherKey.empty() && orphans.empty())
+        IndexOrder(probe.name, probe.keyRef, *probe.tree);
     }
   }
 
